The long-list window benchmark measures adding a folder and editing a step, but not the two operations that touch every file on disk: renaming the list and undoing that renaming. We therefore have no figure for how long they take, or whether the window still answers key presses meanwhile. Measure both at the same sizes and with the same counters as the other window benchmarks. Journals must stay out of the user's own state folder. Files kept through TAMSEL_BENCH_FILES must be back under their own names afterwards, and a run that was stopped half-way must not spoil the kept folder for the next one.

The benchmarks here drive a real MainView over an AppModel and watch it with an InputProbe. They cover adding a folder and editing a step, and both of these only read the disk. Renaming and undoing also run as work off the main thread, and their results also come back to the main thread in one piece. That hand-back is where a long list can freeze the window, and at present nothing here measures it.

The model already offers what I need. AppModel declares rename(), undoLastRename(), history() and canRename(), and work() stays set while a renaming or an undo runs. settle() in Workload already waits for work() and refreshing() to end, so it can wait for these two operations in the same way as it waits for addFolders(). I add rename() and undo() to Workload, each of which issues the command, settles and then checks the outcome.

I want two benchmarks rather than one that times the pair. A renaming plans its moves and reads the folder listing, while an undo checks each record and brings the old list back, so a slowdown in one would be blurred by the other. Each benchmark therefore times one direction and does the opposite one under PauseTiming(). Both leave the files under their IMG_ names after every iteration, and the next iteration or benchmark depends on that.

The starting state matters, because workloads are shared between benchmarks of the same size. The step edit alternates between "renamed " and "edited ", and with three iterations it finishes on "edited ". If the renaming simply used whatever step was current, the names on disk would depend on which benchmarks ran before. prepareRenaming() therefore fills the list when its size differs from count, sets the "renamed " step again and settles. It aborts unless every file changes its name and canRename() holds. A filtered run that starts with the renaming benchmark gets the same state as a full run.

The model's journals need a place of their own. AppModel keeps them in the user's state folder unless told otherwise, which is wrong for a benchmark: a killed run would leave a journal that the real application later offers to recover. The constructor now points the model at a state folder inside the workload's scratch folder, which BenchFolder removes at the end. The journal's syncs are still part of the measured time, as they are for a user, although the temporary directory may lie on a faster file system than the home folder.

The kept folder is the most delicate part. With TAMSEL_BENCH_FILES set, the files outlive the process, and until now no benchmark changed them. Once a benchmark renames them, a run stopped between a renaming and its undo leaves some or all of them under their new names. The present constructor only asks whether the IMG_ name exists and creates an empty file when it does not.

Take a count of 10000 and a folder in which every file was left renamed. For i = 0 the present loop looks for IMG_1000000.jpg, does not find it and creates it, while "renamed IMG_1000000.jpg" stays beside it. After the loop the folder holds 20000 files. Adding it gives 20000 rows, the check in BM_WindowAddFolder compares that with 10000, and the program aborts, as it would on every later run until somebody cleans the folder by hand.

With the new loop, the same i = 0 finds IMG_1000000.jpg missing, sees "renamed IMG_1000000.jpg" and renames it back. The folder ends with 10000 files again. A half-finished renaming works too, since each file is decided on its own: those still under their IMG_ names are skipped, and the others are moved back. A file missing under both names is created as before. The move cannot replace anything, because it only happens when the IMG_ name is absent.

I considered giving the renaming benchmarks a scratch folder of their own and leaving the kept one alone. That would be simpler to reason about, but it defeats the purpose of keeping files: at the million size, each run would have to create a million inodes again. Putting the names back costs one extra existence check per missing file and nothing for a file already in place. The comment at the top now says that kept files are renamed during a run and put back, because anyone who points the variable at a folder should know that.

The text "renamed " now has to agree in three places: the window's first step, the step set before a renaming, and the name the constructor looks for. I give it one constant, renamedPrefix. steps.json keeps its literal, since it is a raw JSON string for the command-line preview, and the constant's comment mentions it.

Four benchmarks would each carry the same two doubles, the same two std::max lines and the same reportProbe() call. I gather these in a small struct, Worst, with take() and report(), and move the two existing window benchmarks to it. Their counters keep the names worstGapMs, worstBusyMs and peakRssMiB, and the arithmetic is the same. If three iterations gave gaps of 4, 9 and 6 ms, worstGap ends at 9 today and gapMs ends at 9 afterwards.

In the renaming benchmark the probe sits in a block of its own. Its destructor joins the posting thread and takes its event filter off, and that has to happen before the untimed undo begins; otherwise key presses would go on being posted through an undo that this benchmark does not report. In the undo benchmark nothing follows the timed part, so the probe can live until the end of the iteration like the existing ones.

The checks should pin down that the work was really done, because a refused command would otherwise show up as a wonderfully fast result. After a renaming, the last entry of history() must hold count renamed locations. After an undo, the list must hold count items and the history must be empty, since an undo that stops part-way keeps its remaining moves there. I do not assert what happens to the list right after a renaming, because the measurement does not depend on it. All failures end in std::abort(), as elsewhere in this program.

I leave out a comparison with the command line for renaming. BM_CliPreview relies on preview options already used here, whereas the arguments for a renaming would still have to be checked. The new benchmarks go last in the registration and use the same sizes(), so a default run takes longer but the earlier benchmarks run in the order they have today, on files that nothing has renamed yet in that run.

@@ -1,11 +1,13 @@
 // The window with long lists, on N files in one folder: adding the folder (from answering the
 // folder question until its rows show) against `tamsel-cli preview` of the same folder as a
-// process of its own, and a step edit (from the edit until the new rows show). While the window
+// process of its own, a step edit (from the edit until the new rows show), and renaming every file
+// and undoing that (each from the command until the window has taken in its result). While the window
 // works, key presses arrive every 5 ms; the worst gap between two of them handled is worstGapMs,
 // the main thread's own share of a gap worstBusyMs. peakRssMiB is the process's peak so far, so
 // run one size per process when it matters. 1,000,000 files are added to the sizes only when
 // TAMSEL_BENCH_MILLION is set (they take minutes and a million inodes). With TAMSEL_BENCH_FILES set
-// to a folder, the files are made there once, as files-N, and kept for later runs.
+// to a folder, the files are made there once, as files-N, and kept for later runs; the renaming
+// benchmarks rename them and put them back, and a run stopped in between is mended by the next one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +42,9 @@
     return fs::path(kept.toStdString()) / ("files-" + std::to_string(count));
 }
 
+// What the window's step puts before every name, as steps.json does for the command line.
+constexpr const char* renamedPrefix = "renamed ";
+
 // `count` files in one folder, and a window on screen (offscreen) whose one step renames every file.
 struct Workload {
     BenchSupport::BenchFolder root{"window-list"};
@@ -53,11 +58,20 @@
     explicit Workload(int count) : files(filesFolder(root, count)) {
         fs::create_directories(files);
         for (int i = 0; i < count; ++i) {
-            const fs::path file = files / ("IMG_" + std::to_string(1000000 + i) + ".jpg");
-            if (!fs::exists(file)) std::ofstream{file};
+            const std::string name = "IMG_" + std::to_string(1000000 + i) + ".jpg";
+            const fs::path file = files / name;
+            if (fs::exists(file)) continue;
+            // A run stopped between a renaming and its undo leaves kept files under their new names.
+            const fs::path renamed = files / (renamedPrefix + name);
+            if (fs::exists(renamed))
+                fs::rename(renamed, file);
+            else
+                std::ofstream{file};
         }
         std::ofstream(root.path() / "steps.json") << R"([{"type":"insert","text":"renamed "}])";
-        model.setSteps({BenchSupport::insertStep("renamed ")});
+        // Journals of the benchmark's renamings never reach the user's own state folder.
+        model.setStateFolder(root.path() / "state");
+        model.setSteps({BenchSupport::insertStep(renamedPrefix)});
         view = std::make_unique<MainView>(model, actions);
         view->resize(1100, 680);
         view->show();
@@ -77,6 +91,27 @@
         model.addFolders(NameMill::FolderChoice::filesInFolder);
         settle();
     }
+
+    // All `count` files in the list and the step that renames them, whichever benchmark ran before.
+    void prepareRenaming(std::size_t count) {
+        if (model.items().size() != count) addFolder();
+        model.setSteps({BenchSupport::insertStep(renamedPrefix)});
+        settle();
+        if (model.changedCount() != static_cast<int>(count) || !model.canRename()) std::abort();
+    }
+
+    void rename(std::size_t count) {
+        model.rename();
+        settle();
+        if (model.history().empty() || model.history().back().renamedURLs.size() != count) std::abort();
+    }
+
+    // An undo that stopped part-way would keep its remaining moves in the history.
+    void undo(std::size_t count) {
+        model.undoLastRename();
+        settle();
+        if (model.items().size() != count || !model.history().empty()) std::abort();
+    }
 };
 
 // Made on first use and destroyed before the QApplication, as widgets must be.
@@ -95,17 +130,27 @@
     return 0;
 }
 
-void reportProbe(benchmark::State& state, double worstGap, double worstBusy) {
-    state.counters["worstGapMs"] = worstGap;
-    state.counters["worstBusyMs"] = worstBusy;
-    state.counters["peakRssMiB"] = peakRssMiB();
-}
+// The worst figures of the probes of one benchmark's iterations.
+struct Worst {
+    double gapMs = 0;
+    double busyMs = 0;
+
+    void take(const BenchSupport::InputProbe& probe) {
+        gapMs = std::max(gapMs, probe.worstGapMs());
+        busyMs = std::max(busyMs, probe.worstBusyMs());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worstGapMs"] = gapMs;
+        state.counters["worstBusyMs"] = busyMs;
+        state.counters["peakRssMiB"] = peakRssMiB();
+    }
+};
 
 void BM_WindowAddFolder(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Workload& w = workload(static_cast<int>(count));
-    double worstGap = 0;
-    double worstBusy = 0;
+    Worst worst;
     for (auto _ : state) {
         state.PauseTiming();
         w.model.clearList();
@@ -113,30 +158,27 @@
         state.ResumeTiming();
         const BenchSupport::InputProbe probe(w.table);
         w.addFolder();
-        worstGap = std::max(worstGap, probe.worstGapMs());
-        worstBusy = std::max(worstBusy, probe.worstBusyMs());
+        worst.take(probe);
         if (w.model.rows().size() != count || w.model.changedCount() != static_cast<int>(count)) std::abort();
     }
-    reportProbe(state, worstGap, worstBusy);
+    worst.report(state);
 }
 
 void BM_WindowStepEdit(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Workload& w = workload(static_cast<int>(count));
     if (w.model.items().size() != count) w.addFolder();
-    double worstGap = 0;
-    double worstBusy = 0;
+    Worst worst;
     int edit = 0;
     for (auto _ : state) {
         const BenchSupport::InputProbe probe(w.table);
         const std::string text = ++edit % 2 == 0 ? "renamed " : "edited ";
         w.model.setSteps({BenchSupport::insertStep(text)});
         w.settle();
-        worstGap = std::max(worstGap, probe.worstGapMs());
-        worstBusy = std::max(worstBusy, probe.worstBusyMs());
+        worst.take(probe);
         if (!w.model.rows().back().newName.starts_with(text)) std::abort();
     }
-    reportProbe(state, worstGap, worstBusy);
+    worst.report(state);
 }
 
 void BM_CliPreview(benchmark::State& state) {
@@ -153,6 +195,44 @@
     }
 }
 
+// Each iteration is undone untimed, so the files have their own names again afterwards.
+void BM_WindowRename(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Workload& w = workload(static_cast<int>(count));
+    Worst worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.prepareRenaming(count);
+        state.ResumeTiming();
+        {
+            // Ends before the undo, which is not this benchmark's to measure.
+            const BenchSupport::InputProbe probe(w.table);
+            w.rename(count);
+            worst.take(probe);
+        }
+        state.PauseTiming();
+        w.undo(count);
+        state.ResumeTiming();
+    }
+    worst.report(state);
+}
+
+void BM_WindowUndo(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Workload& w = workload(static_cast<int>(count));
+    Worst worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.prepareRenaming(count);
+        w.rename(count);
+        state.ResumeTiming();
+        const BenchSupport::InputProbe probe(w.table);
+        w.undo(count);
+        worst.take(probe);
+    }
+    worst.report(state);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(10000)->Arg(100000);
     if (!qEnvironmentVariableIsEmpty("TAMSEL_BENCH_MILLION")) bench->Arg(1000000);
@@ -164,6 +244,8 @@
 BENCHMARK(BM_WindowAddFolder)->Apply(sizes);
 BENCHMARK(BM_CliPreview)->Apply(sizes);
 BENCHMARK(BM_WindowStepEdit)->Apply(sizes);
+BENCHMARK(BM_WindowRename)->Apply(sizes);
+BENCHMARK(BM_WindowUndo)->Apply(sizes);
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, [] { workloads.clear(); });
